In the typical case properties dialog, a short code typed by hand is lost as soon as the name is changed again, even when only one character of the name is corrected. The user has to notice this and type the code a second time, or the case is stored under a code nobody chose.

A typed short code should survive later changes of the name. The user should be able to see whether the code currently follows the name, and should be able to switch that on or off. By default the dialog should still make the code from the name, as it does today.

The cause is in `adv_mbnameChange`. It is connected to `QLineEdit::textChanged` of `adv_mbname`, and it unconditionally writes `Pyjm().PyjmOfText(adv_mbname->text())` into `adv_py`. It has no notion of who wrote the current content of `adv_py`, so a generated code and a typed one are overwritten alike. The comment above the function admits this and tells the user to edit the code last. Nothing in the dialog gives the user that advice, and someone who spots a typing error in the name afterwards loses the code without any message.

An example with plain Latin text shows it, because `Pyjm` copies characters below U+0080 unchanged. The name is "A1", so the code is "A1". The user selects the code, types "B", and then extends the name to "A12". Under the present lines the code becomes "A12" and "B" is gone. Under the new lines the code stays "B", while the name is "A12" as typed. If the user never touches the code, the same change of the name still gives "A12" in both cases.

The dialog therefore needs one piece of state: whether the code follows the name. I want that state to be visible, so I make it a check box in its own row under the short code, checked at the start. A hidden flag would protect the typed code just as well. However, the user could not tell why the code has stopped changing, and would have no obvious way to get the generated code back. The box answers both questions, and it also lets the user freeze a generated code by unchecking the box before renaming.

Typing has to uncheck the box by itself, otherwise the user must know about the option before it helps. I use `textEdited` of `adv_py` for this and not `textChanged`. `textChanged` also fires when `adv_mbnameChange` calls `setText`, so the first generated code would switch the following off. `textEdited` is emitted for the user's input only. Code that sets `adv_py` through `setText` therefore leaves the box checked, and a later change of the name replaces that text exactly as it does now.

Emptying the field is a special case. An empty code is hardly something the user wants protected, so the `textEdited` handler checks the box again when the text is empty. It must not generate a code at that moment, though. Someone who deletes the old code with backspace in order to type a new one would otherwise see the field refill under the cursor. The field stays empty until the name changes or the user types. Confirming with an emptied code also still passes the empty text on, as the field holds it.

This is why the regeneration hangs on `clicked` of the check box and not on `toggled`. `setChecked` from the `textEdited` handler emits `toggled` but not `clicked`, so only the user's own action on the box calls `adv_mbnameChange`. When the click checks the box, the function sees it checked and makes the code from the name as it stands, so "B" beside the name "A12" becomes "A12" at once. When the click unchecks the box, the function returns early and the current code is kept. No separate slot is needed for this.

The dialog's class is declared in its header with a fixed set of widget members, and I want to leave that declaration alone. The box is therefore a child widget with an object name, and a small helper in the anonymous namespace finds it with `findChild`. The constructor creates the box before it connects `textChanged` of `adv_mbname`, so the handler always finds it. The lookup runs once per change of the name and is negligible beside `Pyjm`, which looks up every non-ASCII character in a database table. While the box is unchecked, those lookups are skipped altogether.

The box is created while the form is being filled, after the fields and buttons already exist, so by default it would come last in the tab order. I place it directly after `adv_py` with `setTabOrder`. Keyboard users then meet one additional stop between the short code and the owner, which matches what they see on the form. The row of `adv_py` itself stays as it is, so its label keeps belonging to the line edit.

The comments have to change along with the behaviour. The one above `adv_mbnameChange` becomes false, and the file's opening description says without qualification that the short code follows the name. Both should state the condition. I know that tests of the program call `btn_okClick` directly on this dialog. That function does not consult the box, so those calls are unaffected.

A test should type into `adv_py` with key events, because `setText` does not emit `textEdited`, and then change the name and expect the typed code to remain. It should also empty the field, check that it stays empty, and see it filled after the next change of the name. A third case clicks the box with a typed code present and expects the generated code immediately. A last one sets `adv_py` with `setText` and confirms that a changed name still replaces it.

@@ -1,7 +1,9 @@
 /*
  * Fills in the header of a typical case. The constructor proposes values from the current user and
  * the current stay, and the handlers keep two fields in step with others: the short code follows
- * the name, the scope follows the department. On confirmation the name is tested against the
+ * the name as long as its check box is checked, the scope follows the department. Typing a short
+ * code unchecks that box, so that the typed code outlives a later change of the name; emptying the
+ * field checks it again. On confirmation the name is tested against the
  * stored cases, then the fields are copied into the document's DataGroupInfo and the dialog closes
  * as accepted. Leaving it by the exit button changes nothing in the document.
  */
@@ -14,6 +16,7 @@
 #include "platform/db/DbQuery.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,12 @@
 namespace {
 
 void plainBox(const QString& text) { ui::MessageBox::platform(ui::MessageBox::programTitle(), text); }
+
+// The check box under the short code. While it is checked, the short code follows the name. The
+// handlers reach it by its object name.
+QString followBoxName() { return QStringLiteral("cb_pyfollow"); }
+
+QCheckBox* followBox(const QWidget* dialog) { return dialog->findChild<QCheckBox*>(followBoxName()); }
 
 }  // namespace
 
@@ -45,6 +54,13 @@
     form->addRow(QStringLiteral("科室："), dblkcbb);
     form->addRow(QStringLiteral("模板名称"), adv_mbname);
     form->addRow(QStringLiteral("拼音简码"), adv_py);
+    auto* cb_pyfollow = new QCheckBox(QStringLiteral("简码随名称更新"), this);
+    cb_pyfollow->setObjectName(followBoxName());
+    cb_pyfollow->setToolTip(QStringLiteral("勾选时，修改模板名称会重新生成拼音简码；手工输入简码后自动取消勾选"));
+    cb_pyfollow->setChecked(true);
+    form->addRow(QString(), cb_pyfollow);
+    // Made after the other widgets, the box would otherwise come last in the tab order.
+    setTabOrder(adv_py, cb_pyfollow);
     form->addRow(QStringLiteral("所有人"), adv_peoplename);
     form->addRow(QStringLiteral("所在医院"), adv_hospitalname);
     auto* choices = new QHBoxLayout;
@@ -62,6 +78,15 @@
     layout->addLayout(buttons);
 
     connect(adv_mbname, &QLineEdit::textChanged, this, &Tfm_datagroupsx::adv_mbnameChange);
+    // textEdited comes only from input of the user, so a code set by adv_mbnameChange or by a
+    // caller leaves the box as it is. An emptied field is no code worth keeping: the next change
+    // of the name fills it again.
+    connect(adv_py, &QLineEdit::textEdited, this, [cb_pyfollow](const QString& text) {
+        cb_pyfollow->setChecked(text.isEmpty());
+    });
+    // clicked and not toggled: the setChecked above must not refill a field the user has just
+    // emptied to type another code. Checking the box by hand makes the code at once.
+    connect(cb_pyfollow, &QCheckBox::clicked, this, &Tfm_datagroupsx::adv_mbnameChange);
     // activated comes only from a choice of the user, so presetting the department further down
     // does not run the handler.
     connect(dblkcbb, &QComboBox::activated, this, &Tfm_datagroupsx::dblkcbbClick);
@@ -101,8 +126,12 @@
                            true, {name, scope.toInt(), department}) > 0;
 }
 
-// A change of the name replaces a short code entered by hand, so that code has to be edited last.
-void Tfm_datagroupsx::adv_mbnameChange() { adv_py->setText(Pyjm().PyjmOfText(adv_mbname->text())); }
+// Makes the short code from the name, unless the box under it is unchecked: the code was then typed
+// by hand, or the user chose to keep it, and a change of the name leaves it alone.
+void Tfm_datagroupsx::adv_mbnameChange() {
+    if (!followBox(this)->isChecked()) return;
+    adv_py->setText(Pyjm().PyjmOfText(adv_mbname->text()));
+}
 
 void Tfm_datagroupsx::dblkcbbClick() {
     // A typical case for another department than the user's own is always a department one.
